A non-convex MeshCollider comes out inside out when its object has a mirroring scale, such as -1 on x. The vertices are mirrored, but the triangles keep their old index order, so each one faces the opposite side from what the author built. A floor made of triangles can end up facing down, which matters wherever the physics world tells front from back.

We want mirrored static triangle meshes supported: the outside of the mesh should stay the outside for any combination of negative axes. Scales that do not mirror must give the same description as today.

FillShape multiplies every point in desc.points by the lossy scale and later marks the description as ColliderShape::TriangleMesh. Between those two steps the indices in desc.triangles are only compared with the number of points. Nothing there reacts to the sign of the scale, although the sign decides which way a triangle faces after its corners have moved. A negative scale on one axis is a mirror, and a mirror reverses the order in which the three corners run around the triangle.

A small example shows it. Take the points (0, 0, 0), (0, 0, 1) and (1, 0, 0) with the indices 0, 1, 2. The cross product of the two edges from the first corner is (0, 1, 0), so the triangle faces up. With scale (-1, 1, 1) the third point becomes (-1, 0, 0), the indices are still 0, 1, 2, and the same cross product gives (0, -1, 0). The floor now faces down, although a mirror along x should leave its upper side on top. If the indices become 0, 2, 1, the product is (0, 1, 0) again.

FillShape is the right place for this, because the scale is folded into the points here and ColliderDesc has no scale field. Whoever consumes the description cannot tell that the mesh was mirrored, so it cannot correct the order itself. Doing it in SetTriangles would be wrong as well: the scale belongs to the Transform and can change after the triangles are set, and triangles() should keep returning what the caller passed. Reordering desc.triangles touches only the description being filled.

To decide whether a scale mirrors, I count the negative axes and look for an odd number. The obvious alternative is to test whether the product of x, y and z is below zero, but that fails for flattened meshes. With scale (-1, 0, 1) the product is a zero, which does not compare as negative, yet a flat floor in the xz plane is still mirrored along x and needs the new order. Very small factors could also underflow to zero in a float product. Counting signs avoids both cases.

Two negative axes, as in (-1, -1, 1), amount to a half turn, so the corner order is already right and must stay. Three negative axes mirror again and need the swap. A scale of zero on an axis is not negative and does not count. One consequence is worth knowing: a flat floor with scale (1, -1, 1) keeps its points but now faces down. That is what mirroring along y means for its upper side, and it matches how a solid mesh would behave.

The swap exchanges the second and third index of each triangle and leaves the first one alone, so each triangle keeps its corners and its position in the list. I put it after the check that every index lies within desc.points, so an error about a bad index still names the same index as before. A convex collider is the hull of its points and has no triangle order to keep, so the correction belongs just before the shape is set to TriangleMesh. std::swap comes from <utility>, which I include directly.

How much this changes in play depends on how the physics world treats the back of a triangle. I have not confirmed that, but contacts and rays against triangle meshes probably distinguish the sides, at least for pushing things out in the right direction. If the world turns out to treat both sides alike, the new order is harmless, because the triangles cover the same area.

A test should put the triangle above on a static collider with scale (-1, 1, 1) and check that it is solid from above, for example with a downward ray or a falling body. Further cases should cover (-1, -1, 1), where the order stays, (-1, -1, -1), where it is swapped, and the flattened (-1, 0, 1). A case with a positive scale should pin down that the indices come through as given, and another should check that triangles() still returns the caller's list after a mirrored shape is built.

@@ -2,19 +2,42 @@
  * Holds a mesh, by built-in name or as vertices and triangles, and turns it into a convex hull or
  * triangle mesh description. Setters check what can be judged from one value alone and call
  * Invalidate; FillShape checks how vertices and triangles fit together. A named mesh takes
- * precedence over the vertices, which are kept and count again once the name is cleared.
+ * precedence over the vertices, which are kept and count again once the name is cleared. Under a
+ * scale that mirrors the mesh, FillShape also reorders the triangles of the description, so that
+ * the outside of a triangle mesh stays outside.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/ColliderMeshes.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace quill {
+
+namespace {
+// True when the scale turns the mesh into its mirror image, which is the case for an odd number
+// of negative axes: (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half turn around z. The signs
+// are counted instead of multiplying the factors, because a mesh flattened by (-1, 0, 1) is
+// mirrored along x as well, and its product would be zero.
+bool Mirrors(const Vector3& scale) {
+    bool mirrored = false;
+    for (float factor : {scale.x, scale.y, scale.z})
+        if (factor < 0.0f) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Makes every triangle face the other way by swapping its last two corners: 0, 1, 2 becomes
+// 0, 2, 1. The corners themselves and the order of the triangles stay.
+void FlipWinding(std::vector<std::uint32_t>& triangles) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        std::swap(triangles[i + 1], triangles[i + 2]);
+}
+}  // namespace
 
 void MeshCollider::SetConvex(bool on) {
     if (on == convex_) return;
@@ -78,7 +101,8 @@
             "MeshCollider has no mesh: set mesh (a built-in name) or "
             "vertices");
     // Scale is applied to the points themselves, so the description holds final sizes. The
-    // collider's center is not added here.
+    // collider's center is not added here. Negative factors can leave the triangles facing the
+    // wrong way, which is corrected at the end, once the indices are known to be valid.
     for (Vector3& p : desc.points) p = Vector3::Scale(p, scale);
     // Warns once per collider, as the shape can be filled many times. The flag is mutable because
     // this method is const.
@@ -104,6 +128,10 @@
             throw std::invalid_argument("MeshCollider.triangles: index " + std::to_string(i) +
                                         " is past the " + std::to_string(desc.points.size()) +
                                         " vertices");
+    // The description carries no scale, so whoever reads it cannot tell that the points were
+    // mirrored. Only the copy in the description is reordered; triangles() keeps returning what
+    // was set.
+    if (Mirrors(scale)) FlipWinding(desc.triangles);
     desc.shape = ColliderShape::TriangleMesh;
 }
 
